Committing an edited frame can be refused without a word, so the user believes the edits are in the animation when they are not. Say why the frame was not taken. Warnings about failed rearrangements and speed changes should also name the operation in their title, not just "Frame".

`commitFrame` returns early when `doc.frame(n)` is null, when `doc.frameShared(n)` is true, or when `pixels` is shorter than `doc.frameBytes()`. In those three cases nothing is shown, although an error from `doc_.run` a line later does produce a warning. The editing window passes its pixels through a callback that returns void, so it cannot learn of the refusal either. `arrange` has a milder weakness. It shows the error text, but its warning is always titled "Frame", even when the command that failed sets the speed.

I keep the three checks in `commitFrame`, in their present order, and give each one its own sentence. The order matters because a frame that does not exist should be reported as missing before anything is said about its size. One generic sentence would be shorter, but a vanished frame and a size mismatch are different problems. Returning a status to the editing window would mean changing the callback's type outside this file, whereas `ShowMessage` with the "Edit Frame" title is already how this function reports a failure. In `arrange`, the command's `label()` is the wording that the Edit menu uses after "Undo", so it makes a fitting title without an extra parameter at every call.

The label has to be read before `std::move(command)`, because `command` is empty afterwards. With no frames loaded, `arrange` still returns before reaching it. A refused commit still returns before `doc_.run`, so the document and its history are not touched. The refusals are probably rare, since the frame is normally checked before it is opened for editing, so the extra message box should not get in the way of ordinary work.

Take a five-frame animation and a commit for `n` = 7. At present the function returns silently; with the change the user reads "Frame 7 is no longer in the animation. The edits were not committed." For a 320 x 200 animation, 63999 bytes against the required 64000 are also dropped silently now, and the warning will say that the edited picture is smaller than the animation's frames. A test should pin down one message per refusal, no command added to the history, and no warning when a full-sized commit succeeds. For `arrange`, it should make a command fail and compare the warning's title with that command's label.

@@ -196,6 +196,8 @@
     // The timer must not step the animation view while the frames are being rearranged.
     stopAnimation();
     if (ctx_.Fli.FliFrameCount == 0) return;
+    // Read before the command is handed over: a warning is titled with what the user asked for.
+    const QString title = QString::fromStdString(command->label());
     Result<void> r;
     {
         // The wait cursor is scoped to the command alone, so a warning after it shows the normal
@@ -205,7 +207,7 @@
         // for frame-count changes, showArrangedFrames.
         r = doc_.run(std::move(command));
     }
-    if (!r.ok()) ShowMessage(this, QMessageBox::Warning, "Frame", QString::fromStdString(r.error()));
+    if (!r.ok()) ShowMessage(this, QMessageBox::Warning, title, QString::fromStdString(r.error()));
     // The undo and redo state is refreshed even when the command failed.
     ShowUndoRedo(menus_, doc_.history());
 }
@@ -295,8 +297,18 @@
 void FliEdWindow::commitFrame(int n, const Bytes& pixels) {
     const FliDocument& doc = ctx_.Fli;
     // The frame is checked again at commit: it must still exist, still own its pixels, and receive
-    // at least a full frame of bytes, or the commit is dropped without a message.
-    if (!doc.frame(n) || doc.frameShared(n) || pixels.size() < doc.frameBytes()) return;
+    // at least a full frame of bytes, or the commit is refused and the user told why.
+    QString problem;
+    if (!doc.frame(n))
+        problem = QString("Frame %1 is no longer in the animation.").arg(n);
+    else if (doc.frameShared(n))
+        problem = QString("Frame %1 has no pixels of its own to change.").arg(n);
+    else if (pixels.size() < doc.frameBytes())
+        problem = "The edited picture is smaller than the animation's frames.";
+    if (!problem.isEmpty()) {
+        ShowMessage(this, QMessageBox::Warning, "Edit Frame", problem + " The edits were not committed.");
+        return;
+    }
     if (const Result<void> r = doc_.run(FliEditFrame(doc, n, pixels)); !r.ok())
         ShowMessage(this, QMessageBox::Warning, "Edit Frame", QString::fromStdString(r.error()));
     ShowUndoRedo(menus_, doc_.history());
